When the pose probe runs at a time that already holds a key, that key gets back only its value. If Layout's keying changes the key's shape, tension, continuity, bias or numbered curve parameters, those changes stay. They should be restored with the value, so that probing does not bend the user's motion.

The probe lets Layout issue CreateKey over whatever stands at the key time and then undoes the result. Before the command, probePose records a single double for an existing key, read with LWKEY_VALUE, and takeBackProbeKey writes that same double back. The key's shape and curve parameters are neither recorded nor written. The undo is therefore complete only if CreateKey leaves them alone on a key that already exists. I cannot assume that, since the command is Layout's own and may well apply its default shape.

Take a key with value 2.0, shape SHAPE_LINE (3) and tension 0.5, and suppose CreateKey turns it into value 5.0, shape SHAPE_TCB (0) and tension 0.0. Today the probe returns 5.0 and puts 2.0 back, but the key stays TCB with tension 0.0, so the segments around it run differently. With the curve recorded too, the probe still returns 5.0, and the key ends with 2.0, shape 3 and tension 0.5. Where no key stood before, the probe's key is destroyed as it is now, and the recorded curve is not used.

I record the curve in the same place as the value, because it has to be read before the command. The tags from LWKEY_TENSION to LWKEY_PARAM_3 are consecutive and all hold doubles, while the shape is an int and needs its own field. keyGet and keySet take the same arguments, so one helper can serve both directions and the tags read cannot drift from the tags written. The shape goes first, because setting it might reset the parameters, and the value is still written last. Destroying the key and creating it anew would be an alternative, but it would need the same attributes set again and would replace the key the user made. I leave out LWKEY_TAN_IN and LWKEY_TAN_OUT, which are probably derived from the other attributes; that still has to be checked against the host.

The create-key operation calls probePose with the same arguments and gets the same pose values. A test should use a host whose CreateKey resets an existing key's shape and parameters, and check that they return together with the value. A second case should check that a key the probe made is still removed.

@@ -1,13 +1,14 @@
 /*
  * Finds the value Layout would key for each motion channel by letting Layout key the item and then
  * taking the key back. probePose first records each channel's value at the current time and the
- * value of any key already at the key time, then selects the item and issues CreateKey with the
- * mask of the probed slots. takeBackProbeKey then reads each new key and restores the earlier
- * value or removes the key. The value recorded before the command is what lets the envelope be put
- * back.
+ * value and curve of any key already at the key time, then selects the item and issues CreateKey
+ * with the mask of the probed slots. takeBackProbeKey then reads each new key and restores the
+ * earlier value and curve or removes the key. What is recorded before the command is what lets
+ * the envelope be put back.
  */
 #include "pose_probe.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+struct KeyCurve {
+  int shape = 0;
+  std::array<double, LWKEY_PARAM_3 - LWKEY_TENSION + 1> parameters{};  // by tag, from LWKEY_TENSION on
+};
+
 struct ProbedChannel {
   LWEnvelopeID envelope;
   std::size_t slot;
   std::optional<double> valueBefore;  // of the key that stood at the key time
+  KeyCurve curveBefore;               // of the same key; unused when there was none
 };
+
+// Reads the curve with keyGet or writes it with keySet, which take the same arguments. The shape
+// goes first, as setting it may reset the parameters.
+void transferCurve(decltype(LWEnvelopeFuncs::keyGet) access, LWEnvelopeID envelope, LWEnvKeyframeID key,
+                   KeyCurve &curve) {
+  access(envelope, key, LWKEY_SHAPE, &curve.shape);
+  LWKeyTag tag = LWKEY_TENSION;
+  for (double &parameter : curve.parameters) access(envelope, key, tag++, &parameter);
+}
 
 double keyValue(const LWEnvelopeFuncs &funcs, LWEnvelopeID envelope, LWEnvKeyframeID key) {
   double value = 0.0;
@@ -40,6 +56,8 @@
   if (key == nullptr) return funcs.evaluate(probed.envelope, keyTime);
   const double posed = keyValue(funcs, probed.envelope, key);
   if (probed.valueBefore) {
+    KeyCurve curve = probed.curveBefore;
+    transferCurve(funcs.keySet, probed.envelope, key, curve);
     double before = *probed.valueBefore;
     funcs.keySet(probed.envelope, key, LWKEY_VALUE, &before);
   } else {
@@ -67,8 +85,12 @@
     const auto slot = static_cast<std::size_t>(gathered.slot);
     pose.current[slot] = funcs->evaluate(envelope, now);
     std::optional<double> before;
-    if (const LWEnvKeyframeID key = funcs->findKey(envelope, keyTime)) before = keyValue(*funcs, envelope, key);
-    probed.push_back({envelope, slot, before});
+    KeyCurve curveBefore;
+    if (const LWEnvKeyframeID key = funcs->findKey(envelope, keyTime)) {
+      before = keyValue(*funcs, envelope, key);
+      transferCurve(funcs->keyGet, envelope, key, curveBefore);
+    }
+    probed.push_back({envelope, slot, before, curveBefore});
     commandMask |= slotMask(gathered.slot);
   }
   // Issued even with an empty mask, as Layout's own keying would be.
